The screenshot tool takes its pictures strictly one after another. It sits idle while the medicine list and the editor settle before being captured, and only afterwards converts the order page's PDF, with nothing else going on. This makes each run longer than it needs to be. The conversion should overlap with the list and editor pictures. The pictures, their file names and the tool's exit code must stay as they are, including when pdftoppm cannot start or crashes. It is acceptable that a template that cannot be opened now stops the run before those two pictures.

The time in this tool goes to waiting rather than computing. `save` calls `QTest::qWait(150)` before each grab, so the list and the editor together cost 300 ms in which the process mostly does nothing. At the very end, `main` calls `QProcess::execute` for pdftoppm, which blocks until the converter has exited. Those two stretches are independent of each other, yet they are added together because of the order in which `main` does things.

The dependency runs only one way: pdftoppm needs the finished PDF. The PDF is built from the template and the sample records, and neither the `StockListWindow` nor the `MedicineEditor` feeds it. If the order page is made before these two windows open, the converter can be started at once and can work during their waits. What remains at the end is only whatever conversion time exceeds the time those two pictures take.

Suppose the conversion takes 200 ms. Under the present lines the two waits and the conversion add up to 500 ms, plus the drawing itself. With the overlap, the same stretch takes about 300 ms plus drawing, because the converter is done before the editor has been grabbed. If the conversion took 400 ms instead, the total would go from 700 ms to roughly 400 ms. These are illustrative figures, not measurements, and a machine with a single busy core would gain less.

Shortening the 150 ms wait is the other obvious idea, but I leave it alone. It is what lets a window that has just been shown settle, and the editor probably finishes filling itself once it is open, so a shorter wait could alter a picture. I also keep the main window where it is, before the order page. Its wait could be overlapped too, but that gains nothing once the conversion fits inside the two later pictures, and the rearrangement stays smaller this way.

`QProcess::execute` cannot be used for this because it blocks, so I need a `QProcess` object with `start`, and I have to reproduce what `execute` gave. That means forwarding the converter's output channels, so that its messages still reach the console. It also means the same results: the tool's own exit code, -2 when it cannot start, and -1 when it crashes. If pdftoppm exits with 1, `main` returns 1 today and still does; if it is not installed, `main` returns -2 in both cases, and the list and editor pictures are still written.

There is one trap in collecting that result. `qWait` runs the event loop, so the converter may well have ended, and been noticed as ended, before `main` asks for its code. In that case `waitForFinished` returns false although everything went well. Treating false as a failure would turn the fastest and most common run into an error. I therefore ignore its return value and decide from `error()` and `exitStatus()`, which hold the right answer whether the process ended early or only during the final wait. The wait has no time limit, as with `execute`.

Lifetimes matter as well. The PDF lies in the temporary directory owned by `dir`, so the converter must be finished before that directory goes away. `main` waits for it before returning, and the process object is declared after `dir`, so it is also destroyed first. The PDF is complete when the converter starts, because the block holding the `QPdfWriter` and its painter has closed by then.

One difference can be noticed: the `qFatal` for a template that cannot be opened now comes before the list and editor pictures, where today it comes after them. The run fails either way, so I accept that. A check of this change should compare the four pictures with those of a run in the present order, and look at the exit code in three situations: a converter that ends before the last window is grabbed, one that outlasts it, and one missing from the path.

@@ -104,8 +104,20 @@
 void save(QWidget *w, const QString &dir, const char *name)
 {
     QApplication::processEvents();
+    // qWait runs the event loop, so a process started earlier may be seen to end in here.
     QTest::qWait(150);
     w->grab().save(QDir(dir).filePath(QLatin1String(name)));
+}
+
+// Waits for a started process and returns what QProcess::execute would have: its exit code, -2
+// when it could not start, -1 when it crashed.
+int exitCodeOf(QProcess &process)
+{
+    // The result is ignored: it is false, too, for a process that has already ended well.
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return -2;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -138,19 +150,8 @@
     main.show();
     save(&main, out, "main-window.png");
 
-    StockListWindow list;
-    list.show();
-    // Row index 3 is the fourth medicine, highlighted for the picture.
-    list.table()->selectRow(3);
-    save(&list, out, "medicine-list.png");
-
-    // The editor opens on the second stock record in change mode, with an empty second argument.
-    MedicineEditor editor(parseRecord(list.stock().at(1)), {});
-    editor.setMode(EditorMode::Change);
-    editor.show();
-    save(&editor, out, "editor.png");
-
     // An order page with the longest texts, drawn as it is printed, then turned into a picture.
+    // It comes before the other windows, whose waits leave time for the conversion.
     FirstPage page;
     {
         // The session lives in its own block, so it is finished before the kept page is read
@@ -191,10 +192,26 @@
         ReportLayout(page.m_layout, writer).paint(painter, *page.m_page);
     }
     // pdftoppm renders the PDF at 80 dpi, and -singlefile writes only its first page as
-    // report-page.png; main returns the tool's exit code, or QProcess::execute's negative code
-    // when it cannot start or crashes.
-    return QProcess::execute(QStringLiteral("pdftoppm"),
-                             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                              QStringLiteral("-singlefile"), pdf,
-                              QDir(out).filePath(QStringLiteral("report-page"))});
+    // report-page.png. It works while the next two pictures are taken; main waits for it at the
+    // end, before `dir` and the PDF in it are removed.
+    QProcess converter;
+    converter.setProcessChannelMode(QProcess::ForwardedChannels);
+    converter.start(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                     QStringLiteral("-singlefile"), pdf,
+                     QDir(out).filePath(QStringLiteral("report-page"))});
+
+    StockListWindow list;
+    list.show();
+    // Row index 3 is the fourth medicine, highlighted for the picture.
+    list.table()->selectRow(3);
+    save(&list, out, "medicine-list.png");
+
+    // The editor opens on the second stock record in change mode, with an empty second argument.
+    MedicineEditor editor(parseRecord(list.stock().at(1)), {});
+    editor.setMode(EditorMode::Change);
+    editor.show();
+    save(&editor, out, "editor.png");
+
+    return exitCodeOf(converter);
 }
